`kvpack build` refuses a tool that already carries a package. Someone whose copy of the update tool is already packaged therefore cannot put a new package on it, although the old one sits at the end of the file and records its own sizes.

Add a `--replace` option to `build` that leaves the old package out and appends the new one to the bare tool. After writing, it should also report how much was left out. If the old package cannot be separated cleanly, list that as a problem and write nothing. Without `--replace`, results and messages must stay as they are.

Today `run_build` reads the tool into `tool` and asks `yextpackbin_unpack_directory_from_image` whether there is a directory in it. A return of 0, or a failure with any message other than "packed directory signature not present in binary", adds the problem "already carries a package". That refusal is right as a default, because a second package would hide the first. It is also the only answer available, so a packaged tool can never serve as the starting point for another build.

The information needed to undo the packaging is already within reach. The unpacker fills a `packbin_directory` with a count and one size per entry, and it can also report the directory's offset. The present call passes `nullptr` for that offset and ignores `existing` afterwards. Entry data is stored back to back in front of the directory, and no positions are recorded. Subtracting every entry size from the directory's offset therefore gives the place where the package begins, which is also where the bare tool ends.

I make this an explicit `--replace` option and do not strip packages silently. The current problem protects a user who passes the wrong file by mistake, and a silent change would turn that mistake into a successful build. With the option absent, the problem text stays exactly "already carries a package", both for a readable directory and for one that fails the unpacker's checks. With the option present and no package in the tool, the build simply goes on as usual, so a script can always pass `--replace`.

The present condition folds two cases into one boolean, and the new option needs them apart. A readable directory can be used for the calculation, while a damaged one cannot. I move the lookup into `find_package`, which returns a `package_state` of `none`, `readable` or `damaged`, together with the directory, its offset and the unpacker's message. The exact comparison with the "signature not present" text moves there unchanged, and so does the warning that this text must match the one the unpacker sets.

The removal itself goes into `drop_package`. It returns an empty string on success, or the reason why the tool cannot be used. `run_build` puts "--tool: " and the path in front of that reason and adds it to `problems`, so a failed removal appears beside any problem with the description. That keeps the command's habit of gathering problems and showing them in one run.

As an example, take a bare tool of 100000 bytes, packaged with a `fwconfig` entry of 46 bytes and one image of 2000 bytes. The directory starts at offset 102046 and takes `PACKBIN_DIRECTORY_SIZE`, 4040 bytes, so the file is 106086 bytes long. Under the present lines the unpacker returns 0 for this file, and the user gets "already carries a package". With `--replace`, the directory's end is 102046 + 4040 = 106086, which equals the file size. Taking 46 and then 2000 from 102046 leaves 100000, so `tool` shrinks to its original bytes, and the report gives 2 directory entries and 6086 bytes.

The directory does not have to be the last thing in the file, because the unpacker looks for the one nearest the end. If something has appended 512 bytes to the example file, the size is 106598 while the directory still ends at 106086. I cannot know whether those 512 bytes belong to the tool or to something added later, and cutting them off would lose data without a word. `drop_package` therefore requires the directory to end exactly at the end of the file and otherwise returns a problem.

That comparison is done in 64 bits, and it covers one more case. The unpacker receives the size cast to `uint32_t`, so for a file above that range it sees only a prefix. The directory's end then cannot equal the real `tool.size()`, and the removal is refused. The same test protects against my reading of `directory_offset` being wrong. I take it to be the position of the directory's first byte, which is probably what it means, and any other meaning leads to a refusal and not to a wrong cut.

The unpacker is declared to check that the entry count fits the directory and that the entries fit in front of it. I rely on the count check for the loop bound. For the sizes I still compare each one with what is left before subtracting it, since an unsigned underflow here would produce an absurd length for `resize`. The comparison costs one line and turns a bad directory into an ordinary problem. If nothing is left in front of the package, there is no tool to copy, and that is reported as well.

A further case is a file with one package on top of another. After the cut I call `find_package` again on the shortened bytes and refuse unless the state is `none`. Removing packages in a loop until none remains would also be possible. However, `build` refuses to stack packages, so a stacked file comes from somewhere else, and I would rather have the user look at it than guess which part is the real tool. `tool` is already shortened when this refusal comes, which does no harm because the recorded problem stops the output from being written.

`drop_package` changes `tool` in place, so the code that follows needs no second source for the tool's bytes. In particular, `total` starts from `tool.size()`, and the old package no longer counts towards the limit. That matters for a large old package: the limit should apply to the file that is about to be written, not to the file that was read. I say so in the comment above the sum. The permission bits still come from the `stat` of the file given as the tool.

On success the "wrote" line stays as it is, and a second line follows only when a package was left out. It names the tool's path, the number of directory entries and the bytes dropped. I call them "directory entries" on purpose, because the "entries" in the first line are strategy records, and the new number includes `fwconfig`. Any package that is dropped has at least the 4040 bytes of its directory, so a nonzero `dropped.size` is a reliable sign that something was left out.

The option takes no value, so it gets its own branch ahead of the one that rejects unknown options. An argument that follows `-o` or `--tool` is still consumed as that option's value, even if it is spelled `--replace`, which matches how values are read today. The usage text gains the option in its first line and a description at the end. `run_build` keeps its signature, and its caller simply passes the arguments on, so nothing else has to change.

A test should build a package from a bare tool, build again from that result with `--replace`, and compare the second output with a build made directly from the bare tool; for the same description they should be byte for byte equal. It should also check that the second build without the option still fails with the present message. Further cases are a packaged file with a few bytes appended, a file holding two stacked packages and a file that consists of a package alone. Each of these should be reported as a problem and leave an existing output file untouched.

@@ -1,5 +1,6 @@
 // kvpack build: the tool's bytes, then the configuration and the images, then the
-// directory the tool looks for at its end.
+// directory the tool looks for at its end. With --replace, a package that the tool already carries
+// is cut off before the new one is appended.
 #include "commands.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,75 @@
     return d;
 }
 
+// Whether a tool's bytes hold a package: none at all, one whose directory can be read, or one that
+// is there but fails the unpacker's checks.
+enum class package_state { none, readable, damaged };
+
+// The directory and its offset are meaningful only for a readable package, the message only for a
+// damaged one.
+struct found_package {
+    package_state state;
+    packbin_directory directory;
+    uint32_t directory_offset;
+    std::string message;
+};
+
+// Only the exact "signature not present" message means that there is no package. A failure with
+// another message counts as a damaged package, so this text must stay equal to the one the
+// unpacker sets.
+found_package find_package(const bytes& tool) {
+    error_record err{};
+    found_package found{};
+    if (yextpackbin_unpack_directory_from_image(&err, &found.directory, &found.directory_offset,
+                                                tool.data(),
+                                                static_cast<uint32_t>(tool.size())) == 0) {
+        found.state = package_state::readable;
+    } else if (std::strcmp(err.message, "packed directory signature not present in binary") == 0) {
+        found.state = package_state::none;
+    } else {
+        found.state = package_state::damaged;
+        found.message = err.message;
+    }
+    return found;
+}
+
+// What was cut off the tool, for the report after the write. The size includes the directory, so
+// it is zero only when nothing was cut off.
+struct dropped_package {
+    uint32_t entries = 0;
+    uint64_t size = 0;
+};
+
+// Cuts the package off the end of the tool, so that the bytes it was appended to remain. Returns
+// an empty string when that worked, otherwise the reason, worded to follow the tool's path. After
+// a failure the tool must not be used, as it may already have been shortened.
+std::string drop_package(bytes& tool, const found_package& found, dropped_package& dropped) {
+    if (found.state == package_state::damaged)
+        return "carries a package that cannot be read: " + found.message;
+    // Bytes behind the directory could belong to anything, so they are not thrown away unasked.
+    const uint64_t directory_end = uint64_t{found.directory_offset} + PACKBIN_DIRECTORY_SIZE;
+    if (directory_end != tool.size())
+        return "has other data after its package, which --replace would lose";
+    // The entries lie back to back in front of the directory; going back over all of them leads
+    // to the end of the bare tool.
+    uint64_t start = found.directory_offset;
+    for (uint32_t i = 0; i < found.directory.count; ++i) {
+        const uint64_t size = found.directory.entries[i].size;
+        if (size > start)
+            return "carries a package with entries larger than the file";
+        start -= size;
+    }
+    if (start == 0)
+        return "holds a package but no tool in front of it";
+    dropped.entries = found.directory.count;
+    dropped.size = tool.size() - start;
+    tool.resize(start);
+    // build never stacks packages, so a second one means the file is not what it seems.
+    if (find_package(tool).state != package_state::none)
+        return "carries more than one package";
+    return "";
+}
+
 // Follows the running program's own link, so the tool is found beside kvpack whatever the current
 // folder is. If the link cannot be read, the bare name is used, which is relative to the current
 // folder.
@@ -64,7 +134,7 @@
 }
 
 const char BUILD_USAGE[] =
-    "usage: kvpack build DESCRIPTION.json -o OUT [--tool PATH]\n"
+    "usage: kvpack build DESCRIPTION.json -o OUT [--tool PATH] [--replace]\n"
     "\n"
     "Appends the update package described by DESCRIPTION.json to a copy of the\n"
     "update tool and writes it to OUT. Image files named in the description are\n"
@@ -72,7 +142,9 @@
     "any problem each one is listed with its field and no output is written.\n"
     "\n"
     "  -o OUT       the packaged tool to write (replaced atomically)\n"
-    "  --tool PATH  the tool to copy (default: the kvupdate beside kvpack)\n";
+    "  --tool PATH  the tool to copy (default: the kvupdate beside kvpack)\n"
+    "  --replace    if the tool already carries a package, leave that package out\n"
+    "               of the copy instead of reporting a problem\n";
 
 } // namespace
 
@@ -81,6 +153,7 @@
 // written only while that list is empty.
 int run_build(const std::vector<std::string>& args) {
     std::string description_path, out_path, tool_path;
+    bool replace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -91,6 +164,8 @@
         // incomplete by the next branch. A repeated option overwrites the earlier value.
         if ((a == "-o" || a == "--tool") && i + 1 < args.size()) {
             (a == "-o" ? out_path : tool_path) = args[++i];
+        } else if (a == "--replace") {
+            replace = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kvpack build: unknown or incomplete option %s\n%s", a.c_str(),
                          BUILD_USAGE);
@@ -126,20 +201,20 @@
 
     bytes tool;
     struct stat tool_stat {};
+    dropped_package dropped;
     // The stat result is kept because the output later takes over the tool's permission bits.
     if (!read_whole_file(tool_path, tool, error) || ::stat(tool_path.c_str(), &tool_stat) != 0) {
         problems.push_back("--tool: cannot read " + tool_path + ": " + error);
     } else {
-        // A second package would hide the first; start from a tool without one.
-        error_record err{};
-        packbin_directory existing;
-        // Only the exact "signature not present" message lets the tool through. Success, or a
-        // failure with another message, counts as a package already there, so this text must stay
-        // equal to the one the unpacker sets.
-        if (yextpackbin_unpack_directory_from_image(&err, &existing, nullptr, tool.data(),
-                                                    static_cast<uint32_t>(tool.size())) == 0 ||
-            std::strcmp(err.message, "packed directory signature not present in binary") != 0)
-            problems.push_back("--tool: " + tool_path + " already carries a package");
+        // A second package would hide the first; start from a tool without one. Readable or
+        // damaged, a package is a problem unless --replace was given and can cut it off.
+        const found_package found = find_package(tool);
+        if (found.state != package_state::none) {
+            const std::string problem =
+                replace ? drop_package(tool, found, dropped) : "already carries a package";
+            if (!problem.empty())
+                problems.push_back("--tool: " + tool_path + " " + problem);
+        }
     }
 
     if (problems.empty()) {
@@ -149,6 +224,7 @@
         // is in use.
         std::vector<named_data> entries = {{"fwconfig", &config}};
         // Summed in 64 bits, so the limit check below sees the true size and not a wrapped one.
+        // A package cut off by --replace is already gone from tool and does not count.
         uint64_t total = tool.size() + config.size() + PACKBIN_DIRECTORY_SIZE;
         for (const image_file& image : plan.images) {
             entries.push_back({image.name, &image.data});
@@ -179,6 +255,11 @@
             std::printf("wrote %s: %zu images, %zu entries, %llu bytes\n", out_path.c_str(),
                         plan.images.size(), plan.records.size(),
                         static_cast<unsigned long long>(out.size()));
+            // Here the count is of directory slots, so it includes the old fwconfig.
+            if (dropped.size != 0)
+                std::printf("left out the old package of %s: %u directory entries, %llu bytes\n",
+                            tool_path.c_str(), dropped.entries,
+                            static_cast<unsigned long long>(dropped.size));
             return 0;
         }
     }
